With waitForAnimation set, a PushButton click can hang. If the animator is switched off, loses its controller or is destroyed during the wait, or buttonAnimator is cleared, the button can stay locked and its listeners may never run. A "ClickButton" trigger left from switching the button off mid-press can also hold up a later click. A listener that throws, or a stopped routine, leaves the lock on too.

Such clicks should still reach the listeners, and an interrupted click should release its lock. disableOnClick must still hold after a delivered click. Listeners should find the press already over.

OnPressedRoutine sets locked, then waits for the animator when waitForAnimation is on and a controller is present. It then invokes onClickActions, and its last line clears locked unless disableOnClick is set. The loop has one successful exit, which is finding both "ClickButton" and "Release" unset. Every other way out of the coroutine skips the last line, so the button stays locked until OnEnable clears it.

The loop assumes that the animator will eventually consume the triggers. The Animator header says that a trigger stays set until a transition consumes it or ResetTrigger clears it. A disabled animator, or one on an inactive object, takes no transitions. Take a click with waitForAnimation on and an enabled controller component that has just been switched off. "Release" is set, IsTriggerSet("Release") returns true on every pass, the listeners run zero times and locked stays true. With the new check the wait is over on its first test, so the listeners run once and locked is false again.

The early return for a missing buttonAnimator has a similar effect. If code clears that public pointer during the wait, the routine leaves through co_return, the click is lost and the lock remains. Destroying the animator is worse, because buttonAnimator is a plain pointer and the next pass calls IsTriggerSet through a dangling one. I want the wait to follow the animator that received the trigger, through an engine::Handle, which resolves to null once its target is gone.

I therefore put the question into a small helper, ReleasePending. It answers false for a null animator, for one without a controller and for one that is not active and enabled. Otherwise it asks about the same two triggers as today. For a running animator the result is unchanged, so listeners still wait for the release as the header promises. A timeout would be the other obvious way out, but any number would be a guess about clip lengths and would break that promise for slow animations.

Following the original animator has one visible consequence. If buttonAnimator is cleared while that animator is still running, the click completes when it consumes the trigger, instead of being dropped. If another animator is assigned, the wait also stays with the first one, which is the one that was told to play the release. When the handle shows that the animator was destroyed, I set buttonAnimator to null, but only if it still holds the same address, so that a replacement is not wiped.

The second cause is a leftover trigger. Switching the button off during a press fires "ClickButton", and the click then sets "Release" as well. The animator takes at most one transition per frame, and after the first one the new state probably does not react to the other trigger. The loop demands that both be clear, so it can wait for good. An example is a press, SetInteractable(false), SetInteractable(true) and a click, all in one frame. Today both triggers are set when the wait begins. Resetting "ClickButton" just before setting "Release" leaves only "Release" to consume.

The third cause is the lock itself. The header for Routine says that an error escaping a routine is logged and ends it, so a listener that throws skips the final unlock. The same happens when Routines::StopAll ends the routine during the wait. Catching exceptions around Invoke would handle only the first case and would interfere with the engine's own logging. Local destructors run in both cases, so a local ClickLock object that unlocks in its destructor covers them together.

disableOnClick needs care here. Its purpose is to keep the button locked after a click, so the guard records whether the click reached its listeners. If it did, the lock stays, even when a listener threw, because some of them may already have acted. If the routine was stopped during the wait, no listener has run, so the lock is released. The flag is still read after the listeners, so a listener can change it as it can now.

There is also a timing trap. The Component header describes routines comparing DisableCount and ending themselves, so an old coroutine frame may be destroyed after the button has been disabled and enabled again. By then OnEnable has cleared locked, and a newer click may have set it. The guard therefore remembers DisableCount and leaves the lock alone when the count has changed and the button is active again. If the button is still inactive, no newer click can be running, so unlocking stays correct. This matches today's result when a listener hides its own button.

One line in OnPointerClick has to move too. Routines::Start runs the first step at once, so listeners that need no wait run before pressed is cleared. A listener that calls SetInteractable(false) there fires "ClickButton" for a press that has already ended. Skipping the wait for a switched-off animator would make that path more common. Clearing pressed before Start avoids it, and IsPressed() then returns false for listeners whether or not the click had to wait.

One limit is deliberate. If an enabled animator has a controller that never reacts to "Release", the routine still waits, because from here that looks the same as a release that has not been played yet. Such a controller has to be corrected where it is built.

Tests should pin down a disabled animator, a removed controller and a destroyed animator, each during the wait, and expect one listener call and an unlocked button. They should also cover a throwing listener with disableOnClick off and on, which gives locked false and true respectively, and StopAll during the wait, which gives no calls and locked false. Finally, a disable, enable and new click in one frame should show that the old routine does not release the new lock.

@@ -2,10 +2,13 @@
  * Turns pointer events into animator triggers and listener calls. A press sets pressed, leaving
  * the button clears it, and a click counts only while it is set or when code asks for a fake
  * click. OnPressedRoutine then locks the button, waits for the animator if required, and runs the
- * listeners. Drags are passed to handlers further up, so a button can sit inside something
- * draggable.
+ * listeners. It waits only while the animator is able to play the release, and it gives the lock
+ * back however it ends, unless disableOnClick keeps it. Drags are passed to handlers further up,
+ * so a button can sit inside something draggable.
  */
 #include "screens/framework/PushButton.h"
+
+#include <cstdint>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -15,6 +18,14 @@
 
 namespace {
 const char* Flag(bool b) { return b ? "True" : "False"; }
+
+// Is `animator` still going to play the end of a press. One that is gone, switched off or without a
+// controller takes no transitions, so its triggers would stay set for good.
+bool ReleasePending(const engine::Animator* animator) {
+  if (!animator || !animator->Controller() || !animator->IsActiveAndEnabled()) return false;
+  // A trigger that is no longer set has been consumed, so the release is over once both are clear.
+  return animator->IsTriggerSet("ClickButton") || animator->IsTriggerSet("Release");
+}
 }  // namespace
 
 void PushButton::Awake() {
@@ -73,36 +84,59 @@
     // Dropped only when the pressed state is already playing; after a very quick click the trigger
     // stays set, so the press can still be shown before the release.
     if (buttonAnimator->CurrentStateName() == "Button Pressed") buttonAnimator->ResetTrigger("Pressed");
+    // May be left from switching the button off during a press. "Release" ends the press alone; a
+    // second trigger might never be consumed and would hold up the listeners.
+    buttonAnimator->ResetTrigger("ClickButton");
     buttonAnimator->SetTrigger("Release");
   }
   const std::size_t slash = clickSoundName.find('/');
   // "Bank/Clip" plays "Clip" from "Bank"; "Clip" and "A/B/C" play nothing.
   if (slash != std::string::npos && clickSoundName.find('/', slash + 1) == std::string::npos)
     Brindlewick::BWAudioManager::Play(clickSoundName.substr(slash + 1), clickSoundName.substr(0, slash));
+  // Cleared first, because the listeners may run inside Start: one that switches the button off must
+  // not fire "ClickButton" for a press that is over.
+  pressed = false;
   if (GetSceneObject().ActiveInHierarchy())
     engine::Routines::Start(*this, OnPressedRoutine(engine::Handle<PushButton>(this)));
-  pressed = false;
   DebugLog("OnPointerClick " + name);
 }
 
 engine::Routine PushButton::OnPressedRoutine(engine::Handle<PushButton> handle) {
+  // Releases the lock however the routine ends: normally, stopped during the wait, or by an error
+  // in a listener.
+  struct ClickLock {
+    engine::Handle<PushButton> button;
+    std::uint32_t disableCount;
+    bool delivered = false;  // the click reached the listeners
+
+    ~ClickLock() {
+      // A listener may destroy the button, hence the new lookup.
+      PushButton* owner = button.Get();
+      if (!owner) return;
+      // After a disable and enable, OnEnable has released this lock and a newer click may hold it.
+      if (owner->DisableCount() != disableCount && owner->IsActiveAndEnabled()) return;
+      // With disableOnClick the lock stays until OnEnable once the click was delivered.
+      if (!delivered || !owner->disableOnClick) owner->locked = false;
+    }
+  };
+
   PushButton* b = handle.Get();
   if (!b) co_return;
   b->locked = true;
-  if (b->waitForAnimation && b->buttonAnimator && b->buttonAnimator->Controller()) {
-    while (true) {
-      // Fetched again on every pass, because the button may be destroyed between frames.
-      b = handle.Get();
-      if (!b || !b->buttonAnimator) co_return;
-      // A trigger that is no longer set has been consumed, so the wait ends once both are clear.
-      if (!b->buttonAnimator->IsTriggerSet("ClickButton") && !b->buttonAnimator->IsTriggerSet("Release")) break;
-      co_await engine::NextFrame{};
-    }
+  ClickLock lock{handle, b->DisableCount()};
+  if (b->waitForAnimation) {
+    // Waits for the animator that got the trigger; the handle turns empty if it is destroyed.
+    engine::Animator* const awaited = b->buttonAnimator;
+    const engine::Handle<engine::Animator> animator(awaited);
+    while (ReleasePending(animator.Get())) co_await engine::NextFrame{};
+    // Fetched again, because the button may be destroyed between frames.
+    b = handle.Get();
+    if (!b) co_return;
+    // The next press must not use a destroyed animator; one assigned meanwhile is kept.
+    if (!animator && b->buttonAnimator == awaited) b->buttonAnimator = nullptr;
   }
+  lock.delivered = true;
   b->onClickActions.Invoke();
-  // A listener may destroy the button, hence the new lookup. With disableOnClick the lock stays
-  // until OnEnable.
-  if (PushButton* still = handle.Get(); still && !still->disableOnClick) still->locked = false;
 }
 
 void PushButton::OnBeginDrag(engine::PointerEventData& eventData) {
